When the news server turns a connect away in its greeting, the connection log shows just the raw reply line and the connect stops. Say in plain words whether the refusal is temporary, permanent or something else, so the user knows whether trying again is worthwhile.

Connect reads the greeting with ServerReadLine and AlwaysLog set, so the server's line reaches the log in its R:"..." form. If the line has at most three characters or does not start with '2', the code calls AbandonConnection and returns. Nothing interprets the reply code, so a user who does not know NNTP sees a number and a connect that simply ends. The header for Connect promises that every step and failure is logged, and a refused greeting meets that promise only in protocol terms.

RFC 3977 gives the two refusing greetings different meanings: 400 means the service is temporarily unavailable, and 502 means it is permanently unavailable. That difference is what the user needs, so I map the code to a sentence in a small helper next to the TLS failure texts and write it with Progress before the connection is dropped. RefuseConnect is the obvious alternative, but it also opens a message box and is meant for connects that must not go on in the clear. A modal box here would change how a refused connect behaves for its callers, while one more log line does not hold anything up. The sentence does not quote the reply, because the raw line is already in the log.

ServerReadLine also hands back "." when the user gives up waiting or the server closes the connection. That is not a greeting, so the explanation must depend on the TReadOutcome::Line outcome. A closed connection already gets its own log entry and hook, and a wait given up is the user's own choice.

With "400 too many users", the present code logs the raw line and returns; the new code adds "*** News server is temporarily unavailable, try again later". "502 no permission" gets the permanent wording instead. A bare "200" still fails the length test and gets the general sentence. A test should pin down both codes, the general case, and the absence of any such sentence after a "." from a wait given up.

@@ -129,6 +129,14 @@
   return "The TLS handshake with the news server failed: " + result.Detail + ".";
 }
 
+// What a greeting that opens no session means, as the log says it (RFC 3977
+// 5.1: 400 is a passing trouble, 502 a lasting refusal).
+std::string GreetingRefusalText(const std::string& greeting) {
+  if (StartsWith(greeting, "400")) return "News server is temporarily unavailable, try again later";
+  if (StartsWith(greeting, "502")) return "News server permanently refuses service to this client";
+  return "News server did not send a usable greeting";
+}
+
 // Ends a connect that must not go on in the clear, with the reason in the
 // log and in a box.
 void RefuseConnect(TConnectWait& wait, const std::string& text) {
@@ -216,9 +224,11 @@
     Session.LocalHostName = config::Params.MailHost.Text();
 
   std::string greeting;
-  net::ServerReadLine(greeting, true);
+  const bool greeted = net::ServerReadLine(greeting, true) == net::TReadOutcome::Line;
   if (greeting.size() <= 3 || greeting[0] != '2') {
-    // Refused: the connection is of no further use.
+    // Refused: the connection is of no further use. The "." of a wait given
+    // up or a closed connection is no greeting, so it is not explained.
+    if (greeted) Progress("*** " + GreetingRefusalText(greeting));
     AbandonConnection();
     return;
   }
